The archive benchmark packs sources, headers, programs, icons and libraries into one corpus and ends with a single decoder-to-zlib ratio. A slowdown on text can therefore hide behind a gain on pictures, and nobody can tell which content the archive reader handles badly.

Report speeds and a ratio separately for text, for programs with libraries, and for pictures, using the same bytes that make up the whole corpus. The whole-corpus benchmarks must keep their names, their data and their report line. Where a machine has no files for a corpus, its benchmarks should report an error instead of a speed.

The benchmark gathers about 9 MB from five roots plus a top-up from the library directory, packs all of it as one archive entry and as one zlib stream, and times unpacking each. The reporter keeps one `decoder_` speed and one `zlib_` speed and prints one ratio. That number says whether the reader is ahead or behind overall, but not on what kind of data.

The gathered data is very uneven. Sources and headers are text with many long matches, programs and libraries are machine code, and the pictures are `.png` and `.svg` files, of which the `.png` ones are already compressed. A decoder probably spends its time differently on each: copying matches on text, decoding literals on pictures. One average over all three cannot guide any optimisation.

A worked case shows the loss. Assume every source fills its quota, so text is 4 MB, programs are 3.5 MB and pictures are 1.5 MB, with MB meaning `1 << 20`. Suppose the archive reader needs 20, 30 and 10 ms for them, and zlib needs 10, 30 and 20 ms. Ignoring the cost of starting an entry, both take 60 ms for the 9437184 bytes, and the present report says 157.3 MB/s on both sides and a ratio of 1.00. With separate measurements, text gives 209.7 against 419.4 MB/s and a ratio of 0.50, programs give 1.00 and pictures give 2.00. The first and last figures are what a maintainer needs.

I want the parts to be the same bytes as the whole, not corpora gathered separately with quotas of their own. If the mixed ratio drops, the parts then account for it. So each `Source` carries a `Kind`, and `gatherParts` reads each source once into the mixed buffer and copies the tail that the source has just appended into the buffer of its kind. The order of sources, the quotas and the file limits stay as they are, so the mixed data is what it is today.

The top-up from the library directory belongs with the programs, because it is mostly compiled code just as `/usr/bin` is. Its size still depends on how much the mixed buffer holds. If the icon directory is missing and everything else is full, the mix stands at 6.5 MB before the top-up, the top-up asks for 2.5 MB, and programs grow to 5 MB while pictures stay empty. The existing comment about the quotas adding up to 8 MB remains correct.

That empty case matters now in a way it did not before. On a minimal machine without icons the mixed corpus still has plenty of data, but the pictures corpus has none. Letting it through would divide by zero in the percentage output and time the unpacking of nothing. `makeCorpus` therefore says on stderr that no files were found and returns early, and both benchmark functions call `SkipWithError` and return before their timed loops. The reporter already ignores runs with `error_occurred`, so no ratio is printed for that kind. The same rule applies to the mixed corpus if every root is empty, where the present code would only produce meaningless figures.

Packing is the expensive part of the setup, since `compress2` runs at level 9 and the packer compresses the same bytes again. Building all four corpora up front would make a filtered run pay for corpora that it never times. `corpus` therefore takes the kind, gathers the files once, and packs each corpus the first time one of its benchmarks asks for it, keeping it in an optional slot. The benchmark library may call a benchmark function several times while it looks for an iteration count, so the result has to be kept between calls. The raw bytes are moved out of the gathered parts, which avoids a second copy that nothing reads.

Names need care, because someone may filter on them or compare saved results. The mixed pair keeps `BM_ExtractEntry` and `BM_ZlibInflateCrc` exactly, and the parts append their kind, as in `BM_ExtractEntry/text`. The `BENCHMARK_CAPTURE` macro always adds a suffix, so it would rename the mixed pair. `RegisterBenchmark` in a loop over the kinds accepts any name and keeps the unit and the one-second minimum time in one place. The registration runs in `main` after the arguments have been checked and before the run starts, so filters and listing apply to it as usual.

The reporter cannot keep its prefix test. The name `BM_ExtractEntry/text/min_time:1.000` starts with `BM_ExtractEntry`, so under the present test the text speed would overwrite the mixed speed, and the last part to finish would be presented as the whole. I compare `run_name.function_name` instead, which holds the registered name without the minimum time and similar suffixes. For the text run this is `BM_ExtractEntry/text`, which equals only the name built for that kind, and for the mixed run it is the bare `BM_ExtractEntry`.

The same helper, `benchmarkName`, builds the name for registration and for the comparison, so the two cannot drift apart. Deriving the kind by cutting up the reported string would also work, but it would depend on how the library formats its suffixes. A label on each run would be another way, but it would change the console table for the existing benchmarks.

The closing report prints one line per kind for which both speeds are known. The mixed line keeps its present wording, beginning with `decoder`, so anything that reads that line finds it unchanged. The other lines use the same wording with the kind in front, for example `text: decoder 209.7 MB/s, zlib 419.4 MB/s, ratio 0.50`. The size summary on stderr follows the same pattern, so the compression percentages appear per kind as well.

One visible cost remains: an unfiltered run now times eight benchmarks instead of two, and a plain filter on `BM_ExtractEntry` also selects the three parts. I accept that, because filtering on a name that ends in a kind gives a short run for focused work, and an anchored filter still picks out the mixed pair. As before, if several runs are reported under one name, the last one supplies the speed, and I leave that alone because it is a separate question.

The timed loops themselves do not change. Each iteration still allocates its output inside the timing, `extract` still checks the CRC-32 of the entry, and the zlib side still computes and compares its own. All kinds can share `kEntryName`, since every corpus becomes an archive of its own with a single entry. The reader is not re-entrant, but the benchmarks run one after another on one thread, so the shared `mediaArchive()` is used as its contract requires.

When checking the result, I would look at four things. The mixed corpus should have the same size as before on the same machine, and the three part sizes on stderr should add up to it. A filter on one kind should pack only that kind and print only its ratio. A machine without icons should show an error for both picture benchmarks and still print the other three ratios. Finally, the mixed ratio should come from the mixed runs even though the parts finish after them.

@@ -1,15 +1,20 @@
 // Extracting one big compressed entry, window clearing and CRC-32 check included, against zlib
 // inflating and checking the same bytes deflated at level 9. The corpus is gathered the same way
 // on every run: project sources, system headers, programs, icons and libraries, in sorted order.
+// It is timed as a whole and again split into text, programs and pictures, since a decoder can be
+// fast on one of these and slow on another.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/crc32.hpp"
@@ -20,14 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// Builds one block of bytes, packs it once as an archive entry and once as a zlib stream, then
-// times unpacking both. The first benchmark to run builds the corpus ahead of its timed loop, and
-// both share it afterwards. They report throughput over the same unpacked size, so their speeds
-// can be compared directly. The reporter picks those speeds out of the finished runs and prints
-// their ratio once the runs are over.
+// Builds a block of bytes for each kind of content, packs it once as an archive entry and once as
+// a zlib stream, then times unpacking both. The first benchmark of a kind to run packs that kind's
+// corpus ahead of its timed loop, and the other one shares it afterwards. The two report
+// throughput over the same unpacked size, so their speeds can be compared directly. The reporter
+// picks those speeds out of the finished runs and prints a ratio per kind once the runs are over.
 constexpr const char* kEntryName = "Bench\\corpus.bin";
+constexpr const char* kExtractName = "BM_ExtractEntry";
+constexpr const char* kInflateName = "BM_ZlibInflateCrc";
+
+// What a corpus holds. Mixed is everything gathered; the other kinds divide those same bytes
+// among themselves.
+enum class Kind : std::size_t { Mixed, Text, Programs, Pictures };
+
+constexpr Kind kKinds[] = {Kind::Mixed, Kind::Text, Kind::Programs, Kind::Pictures};
+constexpr std::size_t kKindCount = std::size(kKinds);
+constexpr const char* kKindNames[kKindCount] = {"mixed", "text", "programs", "pictures"};
+
+constexpr std::size_t indexOf(Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The mixed corpus keeps the bare name; the others append their kind, as in "BM_ExtractEntry/text".
+std::string benchmarkName(const char* base, Kind kind) {
+    return kind == Kind::Mixed ? std::string(base) : std::string(base) + "/" + kKindNames[indexOf(kind)];
+}
+
+// Starts a line of output about one kind: nothing for the mixed corpus, else "text: " and so on.
+std::string linePrefix(Kind kind) {
+    return kind == Kind::Mixed ? std::string() : std::string(kKindNames[indexOf(kind)]) + ": ";
+}
 
 struct Source {
+    Kind kind;  // the part its files belong to, never Mixed
     fs::path root;
     std::vector<std::string> extensions;  // empty: any regular file
     // Upper limit in bytes on what this root adds; the file that reaches it is cut short.
@@ -93,24 +123,49 @@
     std::vector<std::uint8_t> deflated;
 };
 
-Corpus makeCorpus() {
-    Corpus c;
+// The unpacked bytes of every kind, indexed by Kind.
+using Parts = std::array<std::vector<std::uint8_t>, kKindCount>;
+
+// Reads each source once, in a fixed order.
+Parts gatherParts() {
+    Parts parts;
+    std::vector<std::uint8_t>& mixed = parts[indexOf(Kind::Mixed)];
+    // The part gets a copy of what the source has just added to the mix, so the parts together
+    // hold exactly the bytes of the mix.
+    const auto add = [&parts, &mixed](const Source& source) {
+        const auto before = static_cast<std::ptrdiff_t>(mixed.size());
+        gather(source, mixed);
+        std::vector<std::uint8_t>& part = parts[indexOf(source.kind)];
+        part.insert(part.end(), mixed.begin() + before, mixed.end());
+    };
     constexpr std::size_t MB = 1 << 20;
     const fs::path root = GRAVEMOOR_SOURCE_DIR;
     const Source sources[] = {
-        {root / "src", {".cpp", ".hpp"}, 1 * MB, MB},
-        {root / "tools", {".cpp", ".hpp"}, MB / 2, MB},
-        {"/usr/include", {".h"}, 5 * MB / 2, MB},
-        {"/usr/bin", {}, 5 * MB / 2, MB / 2},
-        {"/usr/share/icons", {".png", ".svg"}, 3 * MB / 2, MB / 4},
+        {Kind::Text, root / "src", {".cpp", ".hpp"}, 1 * MB, MB},
+        {Kind::Text, root / "tools", {".cpp", ".hpp"}, MB / 2, MB},
+        {Kind::Text, "/usr/include", {".h"}, 5 * MB / 2, MB},
+        {Kind::Programs, "/usr/bin", {}, 5 * MB / 2, MB / 2},
+        {Kind::Pictures, "/usr/share/icons", {".png", ".svg"}, 3 * MB / 2, MB / 4},
     };
     for (const Source& s : sources) {
-        gather(s, c.data);
+        add(s);
     }
     // The quotas above add up to 8 MB, so this top-up always runs and asks for at least 1 MB, or
     // more where a source fell short.
-    if (c.data.size() < 9 * MB) {
-        gather({"/usr/lib/x86_64-linux-gnu", {}, 9 * MB - c.data.size(), MB}, c.data);
+    if (mixed.size() < 9 * MB) {
+        add({Kind::Programs, "/usr/lib/x86_64-linux-gnu", {}, 9 * MB - mixed.size(), MB});
+    }
+    return parts;
+}
+
+// Packs `data` both ways. Without data there is nothing to pack, and the benchmarks report an
+// error for that kind.
+Corpus makeCorpus(Kind kind, std::vector<std::uint8_t> data) {
+    Corpus c;
+    c.data = std::move(data);
+    if (c.data.empty()) {
+        std::fprintf(stderr, "no files found for the %s corpus\n", kKindNames[indexOf(kind)]);
+        return c;
     }
     c.crc = media::crc32Of(c.data.data(), c.data.size());
 
@@ -130,19 +185,31 @@
     } else {
         c.deflated.resize(bound);
     }
-    std::fprintf(stderr, "corpus %zu bytes; archive %zu bytes (%.1f%%); deflate -9 %zu bytes (%.1f%%)\n",
-                 c.data.size(), c.archive.size(), 100.0 * c.archive.size() / c.data.size(), c.deflated.size(),
+    std::fprintf(stderr, "%scorpus %zu bytes; archive %zu bytes (%.1f%%); deflate -9 %zu bytes (%.1f%%)\n",
+                 linePrefix(kind).c_str(), c.data.size(), c.archive.size(),
+                 100.0 * c.archive.size() / c.data.size(), c.deflated.size(),
                  100.0 * c.deflated.size() / c.data.size());
     return c;
 }
 
-const Corpus& corpus() {
-    static const Corpus c = makeCorpus();
-    return c;
-}
-
-void BM_ExtractEntry(benchmark::State& state) {
-    const Corpus& c = corpus();
+// The files are gathered once; each kind is packed when first asked for, so a filtered run does
+// not pack corpora that it never times.
+const Corpus& corpus(Kind kind) {
+    static Parts parts = gatherParts();
+    static std::array<std::optional<Corpus>, kKindCount> built;
+    std::optional<Corpus>& slot = built[indexOf(kind)];
+    if (!slot) {
+        slot = makeCorpus(kind, std::move(parts[indexOf(kind)]));
+    }
+    return *slot;
+}
+
+void BM_ExtractEntry(benchmark::State& state, Kind kind) {
+    const Corpus& c = corpus(kind);
+    if (c.data.empty()) {
+        state.SkipWithError("empty corpus");
+        return;
+    }
     media::ResourceView view{c.archive.data(), static_cast<std::uint32_t>(c.archive.size()), 0};
     for (auto _ : state) {
         // A new vector per iteration puts the output allocation inside the timing, as in the zlib
@@ -160,8 +227,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.data.size()));
 }
 
-void BM_ZlibInflateCrc(benchmark::State& state) {
-    const Corpus& c = corpus();
+void BM_ZlibInflateCrc(benchmark::State& state, Kind kind) {
+    const Corpus& c = corpus(kind);
+    if (c.data.empty()) {
+        state.SkipWithError("empty corpus");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::uint8_t> out(c.data.size());
         // Zeroed fields make inflateInit use zlib's default allocators.
@@ -185,10 +256,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.data.size()));
 }
 
-BENCHMARK(BM_ExtractEntry)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ZlibInflateCrc)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// The console report, plus the ratio of the two speeds at the end.
+// Registers both benchmarks for every kind, the mixed corpus first.
+void registerBenchmarks() {
+    for (const Kind kind : kKinds) {
+        benchmark::RegisterBenchmark(benchmarkName(kExtractName, kind).c_str(), BM_ExtractEntry, kind)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(benchmarkName(kInflateName, kind).c_str(), BM_ZlibInflateCrc, kind)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
+}
+
+// The console report, plus the ratio of the two speeds for each kind at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -198,29 +278,37 @@
             if (it == r.counters.end() || r.error_occurred) {
                 continue;
             }
-            const std::string name = r.benchmark_name();
-            // A prefix test, since the reported name carries suffixes such as the minimum time.
-            if (name.rfind("BM_ExtractEntry", 0) == 0) {
-                decoder_ = it->second.value;
-            } else if (name.rfind("BM_ZlibInflateCrc", 0) == 0) {
-                zlib_ = it->second.value;
+            // The name as registered, without suffixes such as the minimum time. It is compared
+            // whole, since the mixed corpus's name is a prefix of the others.
+            const std::string& name = r.run_name.function_name;
+            for (const Kind kind : kKinds) {
+                if (name == benchmarkName(kExtractName, kind)) {
+                    decoder_[indexOf(kind)] = it->second.value;
+                } else if (name == benchmarkName(kInflateName, kind)) {
+                    zlib_[indexOf(kind)] = it->second.value;
+                }
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         // A speed stays 0 if its benchmark failed or was filtered out, and then no ratio is
-        // printed. A ratio above 1 means the archive reader was faster; MB here is 1e6 bytes, not
-        // the 1 << 20 used for the corpus.
-        if (decoder_ > 0 && zlib_ > 0) {
-            std::printf("decoder %.1f MB/s, zlib %.1f MB/s, ratio %.2f\n", decoder_ / 1e6, zlib_ / 1e6,
-                        decoder_ / zlib_);
+        // printed for that kind. A ratio above 1 means the archive reader was faster; MB here is
+        // 1e6 bytes, not the 1 << 20 used for the corpus.
+        for (const Kind kind : kKinds) {
+            const double decoder = decoder_[indexOf(kind)];
+            const double zlib = zlib_[indexOf(kind)];
+            if (decoder > 0 && zlib > 0) {
+                std::printf("%sdecoder %.1f MB/s, zlib %.1f MB/s, ratio %.2f\n", linePrefix(kind).c_str(),
+                            decoder / 1e6, zlib / 1e6, decoder / zlib);
+            }
         }
     }
 
   private:
-    double decoder_ = 0;
-    double zlib_ = 0;
+    // Bytes per second, indexed by Kind.
+    std::array<double, kKindCount> decoder_{};
+    std::array<double, kKindCount> zlib_{};
 };
 
 }  // namespace
@@ -230,6 +318,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
